When input comes from standard input or a pipe and TMPDIR is not set, the copy goes to /tmp and stays there. On many systems /tmp is small or held in memory, so a large input fails with "No space left on device" even when /var/tmp has plenty of room. A copy that runs out of space or quota in /tmp should carry on in /var/tmp, with no input lost. If /var/tmp cannot take it either, the user should get the same error as today. A folder chosen through TMPDIR must still be the only one used.

The SpooledInput constructor picks one folder before it reads anything: TMPDIR if that is set and non-empty, otherwise /tmp. It builds the name there, calls mkstemp, and then writes each chunk to fd_ as it arrives. The folder is never reconsidered. If a write fails with anything but EINTR, the loop closes fd_, restores errno and calls Fail with "keep ... in a temporary file", so a full /tmp ends the whole command.

This matters because the size of the input is unknown when the folder is chosen. A pipe does not announce its length, so there is no honest way to compare the input with the free space in advance. /tmp is often a memory-backed file system with a modest limit, while /var/tmp is usually on disk. The user can work around the failure by setting TMPDIR, but only after losing the run, and a pipe that has been partly read cannot be rewound.

The simplest alternative is to start in /var/tmp every time. I reject it because it changes where every ordinary input goes and makes small copies pay for a problem they do not have. Asking the file system for its free space first is no better, since the figure can change while the input arrives and still has nothing to be compared with. Reacting to the failed write is the only point at which the program really knows that /tmp is too small.

By then part of the stream exists only in the temporary file, so continuing elsewhere means moving that part first. The bytes can be read back with pread from offset 0 through the descriptor already held, because mkstemp opens the file for both reading and writing. pread also leaves the file position alone. The new file is created with the same name pattern and unlinked at once, so the copy in /var/tmp leaves no name behind, just like the one in /tmp.

The descriptor needs care, because path_ is built as "/dev/fd/" plus the number of fd_. If the move produced a different number, path_ would have to be rebuilt, and a mistake there would send readers to a closed or unrelated descriptor. I use dup2 to put the new file on the old number instead. That closes the old file as part of the same call, so its space in /tmp is released, and path_ stays correct without being touched. The import reads its input three times, so that path has to lead to the complete copy.

Partial writes are the subtle case. A chunk can be written in part before the next write reports that there is no room. The present loop tracks this in done, and I keep that count by moving the loop into a helper, WriteFully, which returns how many bytes went through. Those bytes are already in the old file, so they travel with the move, and only the remainder of the chunk is written afterwards. Writing the whole chunk again would duplicate data silently, which is worse than the failure being fixed.

Take 150,000 bytes piped in with TMPDIR unset, 98,304 bytes of room in /tmp, and reads that fill the 65,536-byte buffer. The first chunk fits. The second gets 32,768 bytes in, and then a write returns ENOSPC. Under the present lines the user sees "cannot keep standard input in a temporary file: No space left on device". Under the new ones, done is 32,768, MoveTo copies 98,304 bytes to /var/tmp, and the other 32,768 bytes of the chunk follow. The third read brings the last 18,928 bytes, and the file holds all 150,000.

If the same input arrives with TMPDIR set to a small folder such as /mnt/small, may_move starts out false and the ENOSPC goes straight to Fail, as it does now. I keep it that way on purpose. Someone who sets TMPDIR has said where temporary data belongs, perhaps because the input is private, and writing it somewhere else without asking would override that choice.

Only ENOSPC and EDQUOT trigger the move, since both mean that this place has no more room for this user. An I/O error or a file size limit says something different: the first may make the bytes already written unreadable, and the second would apply in /var/tmp too. A failure to create the first file also keeps its present message, because that step happens before any copying and is not a matter of the copy outgrowing its folder.

The error text in the unlucky case deserves attention as well. If /var/tmp is missing, read-only or equally full, MoveTo returns false with whatever errno its last step left. Reporting that would produce a confusing reason for a problem that began in /tmp, so I save the first errno and put it back before the failure is reported. If the move succeeds and a later write fails, the errno of that later write is the right one. may_move is cleared before the attempt, so there is at most one move.

The move costs one extra pass over what has been copied so far, and for a short time both files exist. That is acceptable because it happens only where the command would otherwise fail. If both folders share one file system, the move probably runs out of room as well, and the user gets the original error. The opening comment of the file and the comments on TMPDIR and path_ should describe the new behaviour, since the choice of folder is no longer final in every case.

A test should run with TMPDIR unset and a size-limited /tmp, which probably needs a private mount. It should pipe in more than fits and compare the bytes read through path() with the input, using content that does not repeat so that a lost or doubled piece of a chunk shows up. A second case should make /var/tmp unusable and expect the "No space left on device" message. A third should point TMPDIR at a small folder and expect the failure while /var/tmp still has room.

@@ -1,6 +1,7 @@
 /*
  * Handles "-" and named pipes as inputs. SpooledInput copies a read-once stream into an unnamed
- * temporary file that commands reopen through its /dev/fd path. The Rethrow helpers put the user's
+ * temporary file that commands reopen through its /dev/fd path. A copy that outgrows /tmp moves to
+ * /var/tmp, unless TMPDIR chose the folder. The Rethrow helpers put the user's
  * name for a stream back into messages that name the system path. Failed system calls become file
  * errors built from strerror(errno), so each failing step restores errno before calling Fail.
  */
@@ -20,6 +21,11 @@
 namespace sarnlink::cli {
 namespace {
 
+// The end of a temporary file's path; mkstemp fills in the XXXXXX.
+constexpr char kNamePattern[] = "/sarnlink-stdin-XXXXXX";
+// Where a copy goes on when it outgrows /tmp, which is often small or held in memory.
+constexpr char kSpareFolder[] = "/var/tmp";
+
 // Each search resumes after the inserted text, so a shown name that contains the path is not
 // replaced again. For example, "cannot read /dev/fd/3" becomes "cannot read standard input".
 std::string Renamed(std::string message, const std::string& path, const std::string& shown) {
@@ -28,6 +34,50 @@
     message.replace(at, path.size(), shown);
   }
   return message;
+}
+
+// Writes `size` bytes and returns how many went through. Fewer than `size` means that a write
+// failed, and errno says why.
+std::size_t WriteFully(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
+    // A write interrupted by a signal counts as zero bytes and is retried. Partial writes
+    // continue from done until everything is written.
+    if (written < 0 && errno != EINTR) {
+      break;
+    }
+    done += written > 0 ? static_cast<std::size_t>(written) : 0;
+  }
+  return done;
+}
+
+// Makes `fd` refer to a new unnamed file in `folder` that holds the same bytes, positioned at
+// their end. When this fails it returns false, and `fd` still refers to the old file.
+bool MoveTo(const std::string& folder, int fd) {
+  std::string name = folder + kNamePattern;
+  const int moved = ::mkstemp(name.data());
+  if (moved < 0) {
+    return false;
+  }
+  ::unlink(name.c_str());
+  char buffer[1 << 16];
+  off_t at = 0;
+  ssize_t got;
+  while ((got = ::pread(fd, buffer, sizeof buffer, at)) != 0) {
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0 || WriteFully(moved, buffer, size) < size) {
+      break;
+    }
+    at += got;
+  }
+  // dup2 closes the old file and keeps its number, so a /dev/fd path made from it stays right.
+  const bool complete = got == 0 && ::dup2(moved, fd) == fd;
+  ::close(moved);
+  return complete;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -52,9 +102,11 @@
       Fail("open " + pipe_path);
     }
   }
-  // TMPDIR is used only when set and non-empty; otherwise the file goes in /tmp.
+  // TMPDIR is used only when set and non-empty, and then no other folder is tried. Otherwise the
+  // file starts in /tmp and may move once, to kSpareFolder, if /tmp runs out of room.
   const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder && *folder ? folder : "/tmp") + "/sarnlink-stdin-XXXXXX";
+  bool may_move = !(folder && *folder);
+  std::string name = std::string(may_move ? "/tmp" : folder) + kNamePattern;
   // mkstemp replaces the XXXXXX in name with the actual file name.
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
@@ -68,6 +120,7 @@
   // nothing is left behind however the process ends.
   ::unlink(name.c_str());
   // This path stays valid only while fd_ is open, which is until the destructor runs.
+  // Moving the copy to another folder keeps the number of fd_, and so this path.
   path_ = "/dev/fd/" + std::to_string(fd_);
   char buffer[1 << 16];
   while (true) {
@@ -86,17 +139,24 @@
       errno = error;
       Fail("read " + shown_);
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(fd_, buffer + done, static_cast<std::size_t>(got - done));
-      // A write interrupted by a signal counts as zero bytes and is retried. Partial writes
-      // continue from done until the whole chunk is written.
-      if (written < 0 && errno != EINTR) {
-        const int error = errno;
-        ::close(fd_);
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t done = WriteFully(fd_, buffer, size);
+    if (done < size && may_move && (errno == ENOSPC || errno == EDQUOT)) {
+      const int error = errno;
+      may_move = false;
+      // The first done bytes of this chunk are in the old file already and move with it.
+      if (MoveTo(kSpareFolder, fd_)) {
+        done += WriteFully(fd_, buffer + done, size - done);
+      } else {
+        // The lack of room in /tmp is what gets reported, not why the move failed.
         errno = error;
-        Fail("keep " + shown_ + " in a temporary file");
       }
-      done += written > 0 ? written : 0;
+    }
+    if (done < size) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+      Fail("keep " + shown_ + " in a temporary file");
     }
   }
   if (source != STDIN_FILENO) {
